Improve how the carved-duplicate index copes with damaged or awkwardly placed file-system records. An NTFS record close to the end of a disk or image is given up when fewer than 4096 bytes follow it, so its file is listed twice. Damaged numbers are turned into a start sector anyway: products and sums wrap around, a FAT cluster size of 0 puts each file at the data area, and a cluster starting inside a sector is rounded down. A wrong start can hide a good carved file. Read such NTFS records, and report the start as unknown in the damaged cases.

The index answers one question: does a named file-system record start at the sector where a carved record starts? The caller in the professional recovery keeps a carved record only when `IsDuplicate` says no, so the two kinds of mistake have different costs. A missing start leaves a harmless double in the listing. A wrong start can remove a carved file that nothing else lists, which is much worse for a recovery tool. I want to handle both, and where the numbers are doubtful I prefer to report no start at all.

The first weakness is the read in `NtfsDataStart`. It always asks for `kMaxRecordBytes / sectorSize` sectors, which is 8 with 512-byte sectors, and ignores the return code of `ReadSectors`. That function refuses a read that would pass the end of the source with code 87 and brings nothing. The present comment about a short read keeping what arrived therefore covers a bad sector in the middle, but not the end of the source. There `got` is 0 and the function returns false, even when the whole record is readable.

Take an image of 10000 sectors of 512 bytes with a 1024-byte MFT record at sector 9998. The present lines ask for 8 sectors, the read is refused, `got` stays 0 and the record has no start. With the new lines the requests for 8 and 4 sectors are refused, the request for 2 is accepted, and `bytes` holds 1024 bytes, which is the whole record. The header check then runs on it as it does for any other record.

I halve the count instead of computing how many sectors are left. The obvious alternative is `totalSectors()`, but for an image it counts 512-byte units whatever sector size the caller reads with, so I would have to repeat the range check of `ReadSectors` and keep the two in step. Halving relies only on the documented code 87. MFT record sizes are powers of two, so the largest accepted request still covers a record that lies wholly inside the source. Refused requests do not reach the device, so the extra attempts cost almost nothing.

Only code 87 leads to another attempt. A read that stops at a bad sector returns a different code, and asking a failing disk again is exactly what `SectorSource` tries to avoid. In that case the loop ends with that call and the sectors that arrived are used, as today. If the anchor itself lies past the end, the count reaches 0, `got` is still 0 and the result is false. A sector size above 4096 gives a count of 0 from the start and also ends in false, which matches the present outcome.

The second weakness is the arithmetic after the run list. `runs.front().lcn * record.clusterBytes` is a 64-bit unsigned product that can wrap, and a damaged run list can hold a very large `lcn`. With 4096-byte clusters, 512-byte sectors and a volume at 2048, an `lcn` of 100 gives 2848, as the comment says. An `lcn` of 4503599627370596, which is 2 to the power of 52 plus 100, wraps to the same byte offset of 409600 and also gives 2848. A carved file at 2848 with the same extension is then treated as a duplicate of a record that does not point there. The new lines see that the cluster number exceeds the largest one whose byte offset fits, and return false.

The FAT branch has a related gap. The NTFS function rejects a `clusterBytes` of 0 before it reads anything, but the FAT branch only rejects 0xFFFFFFFF. With `dataArea` at 10000 and a cluster size of 0, `entryId` 5 and `entryId` 900 both come out as sector 10000, so files that have nothing to do with each other pile up on the first data cluster. The new lines return false for both. With 4096-byte clusters and 512-byte sectors, `entryId` 5 still gives 10024.

Both formulas also divide by `sectorSize` and drop the remainder. With 512-byte clusters and 4096-byte sectors, `entryId` 5 has a byte offset of 1536, and the division gives 0, the same sector as cluster 2. The file does not start at that sector, and a carved record starts on a sector boundary, so the rounded value can only produce a false match. I treat a byte offset that is not a multiple of the sector size as an unknown start. A cluster that does land on a boundary keeps its result.

Since NTFS and FAT turn a cluster into a sector in the same way, I put the checks in one helper, `ClusterStartSector`, that takes the cluster number and the sector it is counted from. Separate guards in each branch would be shorter to introduce, but the missing zero check in the FAT branch shows how two copies drift apart. The helper writes `sector` only on success, so a caller's variable stays untouched when the answer is false.

The sum of `volumeStartSector` and `dataAreaSector` needs its own check, because it is formed before the branch for an `entryId` of 0 uses it. If it wraps, a later result can be a low and plausible sector. Checking it first protects that branch as well as the ordinary cluster case. I leave an `entryId` of 0 with a cluster size of 0 alone, since no cluster arithmetic is involved there.

I do not reject a start that lies past the end of the source. No carved record can be found there, so such an entry cannot hide anything, and the FAT calculation does not need the source at all today. Making it depend on an open source of the right length would change what valid calls get, for no gain.

Tests should pin down a 1024-byte record in the last two sectors of an image, the wrapping `lcn` beside the ordinary 100, a FAT cluster size of 0, a wrapping data area and a cluster that starts inside a sector. For the rejected cases it is worth checking that `DataStartSector` returns false with `sector` unchanged, and that a carved file at the formerly computed sector is not a duplicate. The ordinary results of 2848 and 10024 belong in the same tests, so that stricter checks cannot quietly reject good records.

@@ -2,8 +2,10 @@
  * Indexes file-system records by the absolute sector where their data starts, with their
  * lower-cased extensions, so a carved record can be matched against them. NTFS starts come from
  * re-reading the MFT record and decoding the first run of its unnamed non-resident data attribute.
- * FAT starts are computed from the first cluster and the data area. The file-system records must
- * be added before IsDuplicate is asked.
+ * FAT starts are computed from the first cluster and the data area. A record whose numbers lead to
+ * no sector, as damaged metadata can, is left out: a wrong start could hide a good carved file,
+ * while a missing one only leaves a double in the listing. The file-system records must be added
+ * before IsDuplicate is asked.
  */
 #include "engines/deep/carved_duplicates.h"
 
@@ -19,19 +21,51 @@
 constexpr uint32_t kDataAttribute = 0x80;
 // An MFT record is never larger than this; the record says its own size.
 constexpr size_t kMaxRecordBytes = 4096;
+// What ReadSectors returns, without reading, for a read that would pass the end of the source.
+constexpr int kReadPastEnd = 87;
+constexpr uint64_t kMaxSector = UINT64_MAX;
+
+// Reads up to kMaxRecordBytes from the start of an MFT record into `bytes`; false when not even
+// its first sector arrives. Close to the end of the source the full length is refused, so half of
+// it is asked for until the read fits. Record sizes are powers of two, so a record that lies
+// wholly inside the source still arrives whole. Any other error is not retried: a short read
+// keeps only what arrived.
+bool ReadRecordStart(const SectorSource& source, uint64_t anchorSector, uint32_t sectorSize,
+                     std::vector<uint8_t>& bytes) {
+  bytes.assign(kMaxRecordBytes, 0);
+  uint32_t got = 0;
+  // With 512-byte sectors this asks for 8 sectors, then 4, 2 and 1.
+  uint32_t count = static_cast<uint32_t>(kMaxRecordBytes / sectorSize);
+  while (count > 0 && source.ReadSectors(count, bytes.data(), anchorSector, sectorSize, &got) ==
+                          kReadPastEnd)
+    count /= 2;
+  if (got == 0) return false;
+  bytes.resize(size_t{got} * sectorSize);
+  return true;
+}
+
+// Absolute sector where `cluster` starts, with cluster 0 at `areaSector`. False, with `sector`
+// untouched, when the numbers give no such sector: a cluster size of 0, a position that does not
+// fit in 64 bits, or a cluster that starts inside a sector. `sectorSize` must not be 0.
+bool ClusterStartSector(uint64_t cluster, uint32_t clusterBytes, uint32_t sectorSize,
+                        uint64_t areaSector, uint64_t& sector) {
+  if (clusterBytes == 0 || cluster > UINT64_MAX / clusterBytes) return false;
+  const uint64_t byteOffset = cluster * clusterBytes;
+  // Rounding down would name a sector where the file does not start.
+  if (byteOffset % sectorSize != 0) return false;
+  const uint64_t sectorOffset = byteOffset / sectorSize;
+  if (sectorOffset > kMaxSector - areaSector) return false;
+  sector = areaSector + sectorOffset;
+  return true;
+}
 
 bool NtfsDataStart(const FoundFileRecord& record, const SectorSource& source,
                    uint32_t sectorSize, uint64_t& sector) {
   // A cluster size of 0 or all ones gives no usable start.
   if (record.clusterBytes == 0 || record.clusterBytes == 0xFFFFFFFFu || sectorSize == 0)
     return false;
-  std::vector<uint8_t> bytes(kMaxRecordBytes, 0);
-  uint32_t got = 0;
-  // With 512-byte sectors this asks for 8 sectors; a short read keeps only what arrived.
-  source.ReadSectors(static_cast<uint32_t>(kMaxRecordBytes / sectorSize), bytes.data(),
-                     record.anchorSector, sectorSize, &got);
-  if (got == 0) return false;
-  bytes.resize(size_t{got} * sectorSize);
+  std::vector<uint8_t> bytes;
+  if (!ReadRecordStart(source, record.anchorSector, sectorSize, bytes)) return false;
   ntfs::RecordHeader header;
   if (!ntfs::ParseRecordHeader(bytes, header)) return false;
   // The record's own allocated size trims the buffer, so attribute walking stops at the record's
@@ -53,8 +87,9 @@
     ntfs::DecodeRunList(attribute, runs);
     if (runs.empty() || runs.front().sparse) return false;
     // lcn 100, 4096-byte clusters, 512-byte sectors and a volume at 2048 give 800 + 2048 = 2848.
-    sector = runs.front().lcn * record.clusterBytes / sectorSize + record.volumeStartSector;
-    return true;
+    // A damaged run list can hold an lcn whose byte offset wraps around; that gives no start.
+    return ClusterStartSector(runs.front().lcn, record.clusterBytes, sectorSize,
+                              record.volumeStartSector, sector);
   }
   return false;
 }
@@ -81,6 +116,8 @@
     case EngineKind::kFatQuick:
     case EngineKind::kFatDeep: {
       if (sectorSize == 0 || record.clusterBytes == 0xFFFFFFFFu) return false;
+      // The sum of damaged fields could wrap around to a low, plausible sector.
+      if (record.dataAreaSector > kMaxSector - record.volumeStartSector) return false;
       const uint64_t dataArea = record.volumeStartSector + record.dataAreaSector;
       if (record.entryId == 0) {
         // A file without a first cluster is indexed 32 sectors before the
@@ -93,8 +130,8 @@
       if (record.entryId < 2) return false;
       // Data cluster 2 is the first one; entryId 5 with 4096-byte clusters, 512-byte sectors and
       // dataArea 10000 gives 10024.
-      sector = dataArea + uint64_t{record.entryId - 2} * record.clusterBytes / sectorSize;
-      return true;
+      return ClusterStartSector(record.entryId - 2, record.clusterBytes, sectorSize, dataArea,
+                                sector);
     }
     default: return false;
   }
